The web page cannot tell that the game has failed. If the start is refused, or a screen's files are refused later, the only trace is a line on the console. The page stays as it is, and a page test can only wait until it times out. Other errors that escape a frame are not handled at all.

Please pass the console line to an optional page hook, `Module.fdFailed(reason)`, for failures at start and during a frame. Also add `fd_state()`, returning JSON with `state` (`starting`, `running`, `quit` or `failed`) and `reason`. Console lines, exit codes and the existing hooks should stay as they are.

The page learns about two moments in the game's life from `Step`: `Module.fdFirstFrame` when the first frame is shown, and `Module.fdQuit` when the player leaves. Failure has no counterpart. When `game.Frame()` throws an `AssetError`, `Step` writes one line to `std::cerr`, sets `running->ended`, and returns early on every later call. The canvas keeps its last picture and nothing in JavaScript changes.

Starting has the same hole in two more places. `PrepareGame` gets `std::cerr` directly, so when it refuses the data, `Start` returns `kAssetExit` and the text has gone to the console alone. An exception out of `Start` is caught in `main`, printed and turned into exit status 1. In each case somebody has to open the developer console to learn what happened, and a player is unlikely to do that.

There is also a narrower gap inside `Step`. Its handler names only `AssetError`, and `Poll` and `Present` stand outside the try block. Any other exception leaves the callback and reaches the browser's animation frame machinery. Emscripten probably stops scheduling frames at that point and reports an uncaught exception that says little, but in any case our code records nothing. The engine guards behaviour hooks itself, so such an exception should be rare, yet it is the one that most needs a readable reason.

I want both a hook and a query, because they serve different readers. The hook lets the page react at the moment of failure, for instance by putting a message over the canvas. The query suits page tests, which already poll through `ccall`: they can ask `fd_state()` in the same loop as `fd_shown` and give up as soon as it says `failed`. A hook alone would oblige a test to install a function before the module runs, and a query alone would oblige the page to poll for something that normally never happens.

The state cannot live in `Running`. That object is created only after `PrepareGame` has succeeded, so a refused start would have nowhere to store its reason, and `fd_state()` would meet a null pointer in exactly the case it exists for. I therefore keep a small `Standing` value beside the `running` pointer, with a state and a reason. It begins as `Starting`, which is also the right answer if the page asks before `main` has got anywhere.

With that in place, the two flags `firstFrameShown` and `ended` become redundant. They encode one progression: no frame yet, frames shown, over. Keeping them beside a state would mean two records of the same fact that could drift apart. One enumeration replaces both: the change from `Starting` to `Running` fires `fdFirstFrame`, and `over()` covers `Quit` and `Failed` for the early return.

The reason should be exactly the line on the console. I considered handing over only `e.what()`, without the `fightdeck: ` prefix, but the line from `PrepareGame` arrives already composed, and trying to strip a prefix from it would be guesswork. Using the whole line everywhere gives one simple rule that a test can check. It also lets a single function, `Fail`, print the line, store it and call the hook, so the three cannot disagree.

For `PrepareGame` I pass a `std::ostringstream` instead of `std::cerr`. On refusal the trailing newline is removed, because `Fail` writes its own, and the console shows the same text as today. On success I still forward whatever was written, so a remark printed along the way would not disappear. If `PrepareGame` throws, the buffered text is dropped. Its contract is to print only when it refuses and returns nothing, and to throw for a data directory it cannot open, so I accept that.

In `Step`, the work of a frame moves into `RunFrame`: the poll, the game's frame, the present and the timing. The call to it is wrapped in a handler for `std::exception`. `AssetError` derives from `std::runtime_error`, so the existing case stays covered and prints the same line. As before, a frame that throws inside `game.Frame()` is neither presented nor timed. I do not try to carry on after an unknown exception, since the game may be halfway through a frame, and stopping with a reason is more honest than drawing from a broken state.

Take a screen whose files are refused, with an `AssetError` whose text is `scene X is damaged`. Today the console shows `fightdeck: scene X is damaged`, `ended` becomes true, and the page hears nothing. With the new code the console shows the same line, `Module.fdFailed` receives `fightdeck: scene X is damaged`, and `fd_state()` returns `{"reason":"fightdeck: scene X is damaged","state":"failed"}`. The keys come out in that order because the JSON library sorts them.

Now take a `std::runtime_error` with the text `no canvas` thrown by `OpenBrowserWindow` during the start. At present `main` prints `fightdeck: no canvas` and returns 1. It will still print that and return 1, but it goes through `Fail` on the way, so the hook is called before `main` returns. In a healthy session, `fd_state()` gives `starting` with an empty reason until the first frame has been presented, then `running`, and `quit` once `Step` has seen that the game quit.

The hook is optional, tested with `if (Module.fdFailed)` like its neighbours, so a page that does not define it behaves as it does now. The text crosses into JavaScript through `UTF8ToString`, and the pointer comes from the stored reason, which outlives the call. For `fd_state()` I ask the JSON library to replace invalid UTF-8 instead of throwing. An error text may contain a file name with odd bytes, and an exception from the function that reports failures would be a poor outcome.

I leave the main loop registered after the end, as it is now, with `Step` returning at once. Cancelling it would save a trivial call per frame, but it might also change how long the runtime stays alive, and the page still needs to call `fd_state()` afterwards. Whether the exports remain callable after `main` returns a non-zero status depends on the build's runtime settings. They probably do, but that still has to be checked, and the hook works either way because it runs earlier.

A page test should pin down four things. A normal load should move from `starting` to `running` and call `fdFirstFrame` once. Leaving through Exit should give `quit`, an empty reason and no call to `fdFailed`. A start with a required data file removed should call `fdFailed` once, with the same line as the console and without a trailing newline. Finally, a scene file damaged so that it is refused only when its screen is first shown should end in `failed`, with the state unchanged on later frames.

@@ -11,11 +11,21 @@
 // fd_saves_picked(folder, names) hands over the files picked for an import
 // (BrowserSaveTransfer.h); fd_frame_times() the work of each frame since the last call, in
 // ms, and fd_shown(path) 1 when an object the path names is shown, a look far cheaper than
-// a dump for polling every frame (web/bench/figures.mjs).
+// a dump for polling every frame (web/bench/figures.mjs); fd_state() tells how the game
+// stands, as JSON with "state" ("starting" until the first frame is shown, then "running",
+// and at the end "quit" or "failed") and "reason" (of a failure: its line on the console;
+// else empty).
+//
+// What the page may define to be told of the game's course: Module.fdFirstFrame(), the first
+// frame is shown; Module.fdQuit(), the player left through Exit; Module.fdFailed(reason), the
+// game could not start or stopped on an error, with the line on the console as the reason.
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +50,42 @@
     std::unique_ptr<UrlOpener> urls;
     std::unique_ptr<BrowserSaveTransfer> saves;
     std::unique_ptr<Game> game;
-    bool firstFrameShown = false;
-    // The game has ended: refused data (the page stays as it is, the line on the console) or
-    // its Exit (handed to the page, Module.fdQuit).
-    bool ended = false;
     // How long each frame's work took (ms), since fd_frame_times last took them.
     std::vector<double> frameMs;
 };
 
 Running* running = nullptr;
+
+// How the game stands. Kept apart from Running, which a refused start never makes.
+struct Standing {
+    enum class State {
+        Starting,  // no frame shown yet
+        Running,
+        Quit,   // its Exit (handed to the page, Module.fdQuit)
+        Failed  // no start, or an error in a frame (handed to the page, Module.fdFailed)
+    };
+    State state = State::Starting;
+    // The line a failure wrote on the console; empty in the other states.
+    std::string reason;
+
+    bool over() const { return state == State::Quit || state == State::Failed; }
+};
+
+Standing standing;
+
+// Ends the game on an error: `line` goes to the console and to the page.
+void Fail(const std::string& line) {
+    std::cerr << line << "\n";
+    standing.state = Standing::State::Failed;
+    standing.reason = line;
+    EM_ASM(
+        {
+            if (Module.fdFailed) Module.fdFailed(UTF8ToString($0));
+        },
+        standing.reason.c_str());
+}
+
+void FailOn(const std::exception& e) { Fail(std::string("fightdeck: ") + e.what()); }
 
 void CopySavesOut(const std::string& /*path*/) {
     EM_ASM({
@@ -56,30 +93,35 @@
     });
 }
 
+// One frame of the game, from the input to the canvas, and the time its work took.
+void RunFrame(Game& game) {
+    const double start = emscripten_get_now();
+    running->window->Poll(game.engine().input());
+    game.Frame();
+    running->window->Present();
+    if (running->frameMs.size() < 100000) running->frameMs.push_back(emscripten_get_now() - start);
+}
+
 void Step(void* /*unused*/) {
+    if (standing.over()) return;
     Game& game = *running->game;
-    if (running->ended) return;
     if (game.quit()) {
-        running->ended = true;
+        standing.state = Standing::State::Quit;
         EM_ASM({
             if (Module.fdQuit) Module.fdQuit();
         });
         return;
     }
-    const double start = emscripten_get_now();
-    running->window->Poll(game.engine().input());
     try {
-        game.Frame();
-    } catch (const AssetError& e) {
-        // A screen's files were refused when it was first shown: the game has quit.
-        std::cerr << "fightdeck: " << e.what() << "\n";
-        running->ended = true;
+        RunFrame(game);
+    } catch (const std::exception& e) {
+        // A screen's files were refused when it was first shown (an AssetError: the game has
+        // quit), or an error nothing else handled: the game is not run any further.
+        FailOn(e);
         return;
     }
-    running->window->Present();
-    if (running->frameMs.size() < 100000) running->frameMs.push_back(emscripten_get_now() - start);
-    if (!running->firstFrameShown) {
-        running->firstFrameShown = true;
+    if (standing.state == Standing::State::Starting) {
+        standing.state = Standing::State::Running;
         EM_ASM({
             if (Module.fdFirstFrame) Module.fdFirstFrame();
         });
@@ -90,8 +132,16 @@
     PlayOptions play;
     play.assets = kAssetRoot;
     play.dataDir = kSaveFolder;
-    std::optional<GameOptions> options = PrepareGame(play, std::cerr);
-    if (!options) return kAssetExit;
+    // What it prints is taken here first: the page gets the line of a refusal too.
+    std::ostringstream printed;
+    std::optional<GameOptions> options = PrepareGame(play, printed);
+    std::string line = printed.str();
+    if (!options) {
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        Fail(line);
+        return kAssetExit;
+    }
+    std::cerr << line;
     running = new Running;  // lives as long as the page
     running->window = OpenBrowserWindow(Assets().root() / "assets");
     running->urls = MakeBrowserUrlOpener();
@@ -108,6 +158,21 @@
     return 0;
 }
 
+// The state's name as fd_state gives it.
+const char* StateName(Standing::State state) {
+    switch (state) {
+        case Standing::State::Starting:
+            return "starting";
+        case Standing::State::Running:
+            return "running";
+        case Standing::State::Quit:
+            return "quit";
+        case Standing::State::Failed:
+            break;
+    }
+    return "failed";
+}
+
 }  // namespace
 
 }  // namespace fd
@@ -127,6 +192,15 @@
         if (o->activeInHierarchy()) return 1;
     }
     return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* fd_state() {
+    static std::string text;
+    const nlohmann::json state = {{"state", fd::StateName(fd::standing.state)},
+                                  {"reason", fd::standing.reason}};
+    // A reason may name a file whose name is not UTF-8: such bytes are replaced.
+    text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fd_frame_times() {
@@ -149,7 +223,7 @@
     try {
         return fd::Start();
     } catch (const std::exception& e) {
-        std::cerr << "fightdeck: " << e.what() << "\n";
+        fd::FailOn(e);
         return 1;
     }
 }
